The deletion crash tests accept a leftover vessora-environment.json in a restored environment folder after any undone deletion. That file belongs there only when the Trash refused the folder. The tests should fail on a stray copy otherwise, and check the copy that is rightly kept.

expectUndone is meant to prove that an undone deletion leaves the folder byte-identical to its earlier state. Before it compares the snapshot with original, however, it erases "vessora-environment.json" from back unconditionally. The comment on that line gives the reason: an undo after a failed trash keeps the file. That reason does not hold for a kill at journalReady or folderMoved, nor for a failed records write, because the copy is written only after profiles.json has dropped the record. In those cases the helper hides a file that should not be there.

Only the caller knows which kind of undo it provoked, so I give expectUndone a copyKept parameter that defaults to false. The default makes the strict comparison the normal one, and only the test with the throwing trash handler passes true. Inferring the case from whether the file exists would bring the same blind spot back. A separate helper would duplicate the checks of the profile list and the Trash.

Suppose a deletion killed at folderMoved came back with a stray vessora-environment.json. At present the erase removes that key, back equals original and the check passes. With copyKept false the key stays in back, so the comparison with original fails and shows the extra file. Now suppose the copy is missing after a failed trash. At present the erase removes nothing and the check passes as well. With copyKept true the erase returns 0 instead of 1, and the assertion stops the helper before it tries to load a missing file.

When the copy is present, its content matters too, since it is the record stored in the folder. I therefore expect it to hold just profiles.at(2), the profile that the test deletes. This applies to kills at both recordsRestored and folderRestored, because the copy is written before the trash handler runs and travels with the folder. That recovery leaves the copy alone follows from the existing comment that it is kept. The comparison with original still runs after the erase, so any other change to the folder fails as before.

@@ -175,12 +175,18 @@
         return loaded;
     }
 
-    void expectUndone(const std::vector<StackProfile>& loaded) {
+    // With `copyKept`, the deletion got as far as a failing trash handler, so the folder must
+    // come back with its records copy; without it, a copy in the folder is a failure.
+    void expectUndone(const std::vector<StackProfile>& loaded, bool copyKept = false) {
         // The undone state means all three profiles are listed again, the folder is byte-identical
-        // to the one before deletion, and nothing sits in the Trash.
+        // to the one before deletion apart from a kept copy, and nothing sits in the Trash.
         EXPECT_EQ(loaded, profiles);
         FolderSnapshot back = snapshotFolder(root / kDeletedID);
-        back.erase("vessora-environment.json"); // kept by an undo after the trash failed
+        if (copyKept) {
+            ASSERT_EQ(back.erase("vessora-environment.json"), 1u) << "the records copy is missing";
+            EXPECT_EQ(load(root / kDeletedID / "vessora-environment.json"),
+                      std::vector<StackProfile>{profiles.at(2)});
+        }
         EXPECT_EQ(back, original);
         EXPECT_TRUE(snapshotFolder(trashRoot / "files").empty());
     }
@@ -258,7 +264,8 @@
         // A throwing trash handler sends remove down its undo path. A kill partway through that
         // undo must still recover to the undone state.
         deleteAndKill(step, true);
-        expectUndone(restart());
+        // The records copy was written before the handler threw, so it comes back with the folder.
+        expectUndone(restart(), true);
         expectOthersUntouched();
     }
 }
